PatchVolumeInformation only works on NTFS images with 1,024-byte file records, and it misreads the cluster size when clusters are larger than 128 sectors. A volume laid out for 4,096-byte sectors, which has 4,096-byte records, is refused. On a volume with 128 KiB clusters of 512-byte sectors, the helper looks for the record in the wrong place. The setup tests therefore cannot set the dirty flag or another version on such volumes. Accept both layouts. Images that work today must give the same result, and an unusable cluster or record size should be refused with a clear reason.

PatchVolumeInformation works out two sizes from the boot sector before it touches any record: the bytes per cluster and the bytes per file record. Both calculations are narrower than the format. The cluster size is the sector size times the byte at 0x0D, taken as an unsigned count. The record size is decoded from the signed byte at 0x40, but any result other than 1,024 is then rejected. The setup tests use this helper to set the dirty flag or to write another NTFS version, so these limits decide which volumes those tests can cover.

The record limit is the simpler of the two. Take a volume with 4,096-byte sectors, one sector per cluster and 0xF4 at 0x40. The signed value is -12, so recordBytes is 1ull << 12, which is 4,096, and the present check returns "records are not 1,024 bytes". The decoding is already right and only the check stands in the way. If that check also accepts 4,096 and the MFT starts at LCN 4, the offset becomes 4 * 4,096 + 3 * 4,096 = 28,672, which is where record 3 begins.

The cluster limit is worse because it gives a wrong number without any complaint. NTFS stores more than 128 sectors per cluster as a negative power: the byte 0xF8 is -8 and means 2^8 = 256 sectors. With 512-byte sectors that is a cluster of 131,072 bytes. The present multiplication takes 0xF8 as 248 and gets 126,976. With the MFT at LCN 4 and 1,024-byte records, the helper seeks to 510,976 instead of 527,360. The reason it then reports probably concerns whatever bytes it finds there, not the cluster size that caused the mistake.

I put the two decodings into small helpers, ClusterBytes and RecordBytes, beside the other private functions. Each one holds the rule for a single boot sector field along with its comment, and PatchVolumeInformation is left with deciding which sizes it accepts. Writing the extra branch inline would also work, but it would bury the two encodings among the file reads. Neither helper needs to report a reason itself. Each returns 0 for an exponent beyond the range it handles, and the caller turns that into a failure.

The exponents need a bound. A byte of 0x80 or less at 0x0D stays a plain count, so 0x80 still means 128 sectors. Above that, I accept shifts up to 12, which with 512-byte sectors reaches 2 MiB, and anything larger gives 0. The byte at 0x40 gets the same limit of 12, since 4,096 is the largest record accepted. This also removes a shift by 64 or more, which a corrupt byte such as 0x80 causes today and which is undefined for a 64-bit value. A zero at 0x40 still decodes to 1 and is still refused.

I accept exactly 1,024 and 4,096 bytes for a record, not every power of two. Those are the sizes NTFS volumes use in practice, and a test helper should be strict about an image it does not understand. The refusal text has to name both sizes now. A cluster size of 0 gets its own reason, "unexpected cluster size", and this is checked before the record size because a positive byte at 0x40 is multiplied by the cluster size.

Fixup needs no new logic. It compares count with r.size() / 512 + 1, so it expects 3 entries for a 1,024-byte record and 9 for a 4,096-byte one, and its loop runs over as many sectors as count says. Only its comments speak of the smaller record alone, so I extend them with the larger case. The buffer is already sized from recordBytes, and so is the offset of record 3. The attribute walk is probably bounded by the buffer as well, which is worth confirming.

For ordinary volumes nothing moves: 512-byte sectors with a count of 8 still give 4,096-byte clusters, and 0xF6 at 0x40 still gives 1,024-byte records. A test should patch an image with 4,096-byte records and one with 128 KiB clusters, then check that the dirty flag or version reads back from both the MFT and its mirror. A further case with an unsupported record size should pin down the refusal.

@@ -23,6 +23,29 @@
     return v;
 }
 
+// The bytes per cluster that a boot sector gives, or 0 when its count is out of range.
+uint64_t ClusterBytes(const std::vector<uint8_t> &boot) {
+    // Bytes per sector are at 0x0B and sectors per cluster at 0x0D. Up to 0x80 the latter is a
+    // plain count, for example 512 * 8 = 4096.
+    uint64_t sector = Le(boot, 0x0B, 2);
+    uint8_t perCluster = boot[0x0D];
+    if (perCluster <= 0x80) return sector * perCluster;
+    // A higher byte is a negative number n that stands for 2^-n sectors, so 0xF8 (-8) gives 256
+    // sectors, or 128 KiB with 512-byte sectors. The largest count is 2^12.
+    int shift = 0x100 - perCluster;
+    return shift <= 12 ? sector << shift : 0;
+}
+
+// The bytes per file record that a boot sector gives, or 0 when they are more than 2^12 by a
+// negative byte.
+uint64_t RecordBytes(const std::vector<uint8_t> &boot, uint64_t cluster) {
+    // A positive byte at 0x40 counts clusters per record; a negative one n gives 2^-n bytes, so
+    // -10 gives 1,024 and -12 gives 4,096.
+    int8_t perRecord = (int8_t)boot[0x40];
+    if (perRecord > 0) return perRecord * cluster;
+    return perRecord >= -12 ? 1ull << -perRecord : 0;
+}
+
 // Stores the reason only when `why` is non-null, and always returns false so that callers can
 // write `return Fail(...)`.
 bool Fail(std::string *why, const std::string &text) {
@@ -33,12 +56,13 @@
 // Undoes (apply = false) or applies the update sequence of one record.
 bool Fixup(std::vector<uint8_t> &r, bool apply, std::string *why) {
     // The update sequence offset is at 4 and its entry count at 6. The count is the sequence
-    // number plus one entry per 512-byte sector, so a 1,024-byte record needs 3. The array has to
-    // end before the first sector's last two bytes, at 510.
+    // number plus one entry per 512-byte sector, so a 1,024-byte record needs 3 and a 4,096-byte
+    // one 9. The array has to end before the first sector's last two bytes, at 510.
     size_t usa = Le(r, 4, 2), count = Le(r, 6, 2);
     if (count != r.size() / 512 + 1 || usa + 2 * count > 510) return Fail(why, "unexpected update sequence array");
     for (size_t i = 1; i < count; i++) {
-        // These are the last two bytes of sector i: 510 for i = 1 and 1022 for i = 2.
+        // These are the last two bytes of sector i: 510 for i = 1 and 1022 for i = 2, up to 4094
+        // for i = 8 in a 4,096-byte record.
         size_t last = i * 512 - 2;
         if (apply) {
             // Applying saves each sector's real final bytes into array slot i, then stamps the
@@ -68,15 +92,13 @@
     f.read((char *)boot.data(), 512);
     // The OEM ID at offset 3 must be "NTFS" padded with spaces to 8 bytes.
     if (!f || memcmp(&boot[3], "NTFS    ", 8) != 0) return Fail(why, "not an NTFS boot sector");
-    // Bytes per sector are at 0x0B and sectors per cluster at 0x0D, so cluster bytes are their
-    // product, for example 512 * 8 = 4096.
-    uint64_t sector = Le(boot, 0x0B, 2), cluster = sector * boot[0x0D];
-    int8_t perRecord = (int8_t)boot[0x40];
-    // A positive byte at 0x40 counts clusters per record; a negative one n gives 2^-n bytes, so
-    // -10 gives 1,024.
-    uint64_t recordBytes = perRecord > 0 ? perRecord * cluster : 1ull << -perRecord;
-    if (recordBytes != 1024) return Fail(why, "records are not 1,024 bytes");
+    uint64_t cluster = ClusterBytes(boot);
+    if (cluster == 0) return Fail(why, "unexpected cluster size");
+    // Records take 1,024 bytes, or 4,096 on volumes laid out for 4,096-byte sectors.
+    uint64_t recordBytes = RecordBytes(boot, cluster);
+    if (recordBytes != 1024 && recordBytes != 4096) return Fail(why, "records are neither 1,024 nor 4,096 bytes");
     // The MFT's LCN is at 0x30 and its mirror's at 0x38; the same patch is made to both copies.
+    // Record 3 is 3,072 or 12,288 bytes into each, depending on the record size.
     for (uint64_t lcn : {Le(boot, 0x30, 8), Le(boot, 0x38, 8)}) {
         uint64_t at = lcn * cluster + 3 * recordBytes;
         std::vector<uint8_t> r(recordBytes);
